The report unit tests check the conversions themselves, but the page and band checks run only in millimetres or in the native 0.1 mm. A page or band that mixed up shown and stored lengths in inches, pixels or characters would go unnoticed. Extend the tests so that they pin down the stored lengths of pages and bands in all five units. They should also cover turning a custom page in inches, refusing negative band sizes in every unit, the zoom affecting pixels but not millimetres, inches or native lengths, and the temporary switch of a band to pixels.

Every length of a report is stored in tenths of a millimetre and shown in a chosen unit. The present tests treat the arithmetic of that conversion carefully, through LoadUnit and SaveUnit on a TRgBandSize without a report. What they hardly touch is the use of the arithmetic by a page or a band that belongs to a report. The paper checks expect millimetres, while the negative length and column width checks work in native lengths.

Native is the weakest unit for finding a mistake, because the shown and the stored value are equal. If a band compared a shown length with a stored one, a check in native lengths would still pass. Millimetres differ from the stored value by a factor of ten, but they are the same in both directions. Therefore neither unit can tell whether a length is converted as horizontal or as vertical.

The conversion table has a similar gap. It holds MM only horizontally, and Inches and Pixels only vertically, and just Characters appears in both directions. The comment above the rows says that characters depend on the direction, yet no check states that the other units do not. I want rows for the four missing combinations, with the same stored and shown values as their counterparts. The existing loop then exercises loading, saving and the round trip for them at no extra cost.

For the zoom, the present check loads 254 as pixels at a zoom of 200 and expects 192. I add the reverse, where 192 pixels must save as 254. I also add the statement that a zoom leaves the paper alone: the same stored 254 stays 25.4 mm, one inch and 254 native units. I leave characters out of this check, because their relation to the zoom is not something I can derive from the known values.

The central addition is a check that changing the unit changes only what is shown. An A4 page with a left margin of 254, a top margin of 127 and a column space of 50 goes through all five units, and its stored lengths must stay the same each time. Afterwards the two margins must read as 1 and 0.5 inches, 96 and 48 pixels, and 25.4 and 12.7 mm. Using Stored alongside the getters matters here, since the getters alone could hide an error that the setters make in reverse.

The opposite direction deserves its own test, because setting a value goes through a different path from reading one. I take one inch in each unit that has an exact value for it: 25.4 mm, 1 inch, 96 pixels and 254 native units. A custom page of four by six inches must then store 1016 and 1524, half-inch margins must store 127, and a band one inch high must store 254. A fresh report for each unit keeps one case from feeding the next.

Characters need separate treatment because of the direction. Ten characters at 10 points take about 315 horizontally and 1453 / 2.54, about 572, vertically. With a left and a top margin of 10 characters each, a page that converted the top margin as a horizontal length would store about 315 instead of 572. In millimetres the same mistake gives the same stored value both ways, so no check in millimetres can find it. I allow a tolerance of 0.5 stored units, which is far smaller than the gap between the two results.

The custom page check is a good place to turn a page in another unit. At that point the page is landscape, 297 mm wide and 100 mm long. When the report switches to inches, the width must read 2970 / 254, about 11.69, and the length 1000 / 254, about 3.94. Turning the page back to portrait while inches are in force must swap these two numbers. That shows that the swap does not depend on the unit that was in force when the page was first turned.

The refusal of a negative band height is checked today with -1 in native lengths, after a height of 120 has been set. I repeat it with the band's own size switched to each unit, and include the width, which is documented to be refused in the same way. The value -1 stands for a different stored length in each unit, but it is negative in all of them. After each refusal the stored length must still be 120, and the stored width must be what it was before the loop.

The band width check ends with 1900 for the title, 925 for the detail band and a ColumnWidth of 925. ColumnWidth returns whole tenths of a millimetre, so its result must not follow the shown unit. If it were computed from shown values, inches would give (1900 - 50) / 2 / 254, about 3.64, which is 4 as a whole number. Going through all units after the present expectations catches exactly that, and the stored widths of both bands are checked in the same loop.

SetPixels and RestoreUnit have an obvious contract: a size moves to pixels and then returns to its previous unit. A band created in millimetres with a height of 25.4 must read 96 while it is in pixels, and 25.4 again afterwards. I do not set a height while the pixels are in force. A new height probably triggers a layout, and how that interacts with the saved unit is a separate question that still has to be checked.

For the unit loops I prefer one array of all units at the top of the file to a list repeated in each test. A parameterized test would also be possible, but most of these checks continue a scenario that an existing test has already built, and a separate suite would have to build it again. The array also gives a single place to extend if TRgUnit gains a value. SCOPED_TRACE with the unit's number, as the conversion table already does it, names the failing unit.

One matter needs care, namely whether bands that already exist take over a new unit from their report. I avoid relying on it: the column width loop looks only at stored widths, and the refusal loop sets the unit on the band's own size. In the tests that read or set a band's height in a particular unit, the band is created after the report has its unit. A failure there points to the conversion and not to the passing on of a setting.

The existing expectations keep their values and their order, because the new checks follow them or stand in tests of their own. Most new comparisons use a tolerance of 1e-9, since inches and pixels involve divisions by 254 that need not be exact in floating point. Of the stored lengths, only those in the refusal loop are compared exactly, because there the stored numbers must not have been touched at all. The test program changes and no report code does, so users of the reports notice nothing.

@@ -5,6 +5,14 @@
 #include "reports/RgReport.h"
 
 using namespace vandrel::reports;
+
+namespace {
+
+// Every unit a report can show its lengths in.
+constexpr TRgUnit kAllUnits[] = {TRgUnit::MM, TRgUnit::Inches, TRgUnit::Pixels, TRgUnit::Characters,
+                                 TRgUnit::Native};
+
+}  // namespace
 
 TEST(RgPage, UnitsRoundTripAndKnownLengths) {
   TRgBandSize size;  // no report: characters at 10 points
@@ -22,6 +30,9 @@
       {TRgUnit::MM, true, 315, 31.5},        {TRgUnit::Inches, false, 254, 1},
       {TRgUnit::Pixels, false, 254, 96},     {TRgUnit::Characters, true, 315, 10, 0.05},
       {TRgUnit::Native, true, 123.4, 123.4}, {TRgUnit::Characters, false, 1453.0 / 2.54 * 10 / 10, 10},
+      // The other units measure the same in both directions.
+      {TRgUnit::MM, false, 315, 31.5},       {TRgUnit::Inches, true, 254, 1},
+      {TRgUnit::Pixels, true, 254, 96},      {TRgUnit::Native, false, 123.4, 123.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit));
@@ -37,6 +48,11 @@
   size.Zoom = 200;
   // The zoom is a percentage: 96 pixels per inch times 200 / 100 gives 192.
   EXPECT_NEAR(size.LoadUnit(TRgUnit::Pixels, false, 254), 192, 1e-9);
+  EXPECT_NEAR(size.SaveUnit(TRgUnit::Pixels, false, 192), 254, 1e-9);
+  // The paper does not: an inch stays an inch at any zoom.
+  EXPECT_NEAR(size.LoadUnit(TRgUnit::MM, false, 254), 25.4, 1e-9);
+  EXPECT_NEAR(size.LoadUnit(TRgUnit::Inches, false, 254), 1, 1e-9);
+  EXPECT_NEAR(size.LoadUnit(TRgUnit::Native, false, 254), 254, 1e-9);
 }
 
 TEST(RgPage, CharactersFollowTheReportFont) {
@@ -70,6 +86,13 @@
   // The custom page was 100 wide and had kept the A4 length of 297; landscape swaps the two.
   EXPECT_DOUBLE_EQ(page.Width(), 297);
   EXPECT_DOUBLE_EQ(page.Length(), 100);
+  // In inches it is still the same page, and turning it back swaps the same two lengths.
+  report.SetUnits(TRgUnit::Inches);
+  EXPECT_NEAR(page.Width(), 2970 / 254.0, 1e-9);
+  EXPECT_NEAR(page.Length(), 1000 / 254.0, 1e-9);
+  page.SetOrientation(TRgOrientation::poPortrait);
+  EXPECT_NEAR(page.Width(), 1000 / 254.0, 1e-9);
+  EXPECT_NEAR(page.Length(), 2970 / 254.0, 1e-9);
 
   page.SetColumns(3);
   // Counts below 1 are dropped without an error, leaving the 3 set before.
@@ -85,6 +108,16 @@
   EXPECT_THROW(band->Size.SetHeight(-1), ERgReportError);
   // The height is checked before it is stored, so the exception leaves the old value in place.
   EXPECT_DOUBLE_EQ(band->Size.Height(), 120);
+  // Below zero is below zero in every unit, for the width as well as for the height.
+  const double storedWidth = band->Size.StoredWidth();
+  for (TRgUnit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    band->Size.SetUnits(unit);
+    EXPECT_THROW(band->Size.SetHeight(-1), ERgReportError);
+    EXPECT_THROW(band->Size.SetWidth(-1), ERgReportError);
+    EXPECT_DOUBLE_EQ(band->Size.StoredLength(), 120);
+    EXPECT_DOUBLE_EQ(band->Size.StoredWidth(), storedWidth);
+  }
   EXPECT_EQ(band->Name, "DetailBand1");
   EXPECT_EQ(report.CreateBand(rbDetail)->Name, "DetailBand2");
   // The name is assigned directly to the field, so UniqueName has to find "Spare1" among the bands
@@ -97,6 +130,91 @@
   TReport report;  // this program has no GUI application object
   EXPECT_EQ(report.TextWidth(report.Font, "text"), 0);
   EXPECT_EQ(report.TextHeight(report.Font, "text"), 0);
+}
+
+TEST(RgPage, ChangingTheUnitKeepsTheStoredLengths) {
+  TReport report;
+  report.SetUnits(TRgUnit::Native);
+  TRgPage& page = report.Page;
+  page.SetPaperSize(TRgPaperSize::A4);
+  page.SetLeftMargin(254);
+  page.SetTopMargin(127);
+  page.SetColumnSpace(50);
+  for (TRgUnit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    report.SetUnits(unit);
+    EXPECT_EQ(report.GetUnits(), unit);
+    EXPECT_NEAR(page.Stored(TRgPage::kWidth), 2100, 1e-9);
+    EXPECT_NEAR(page.Stored(TRgPage::kLength), 2970, 1e-9);
+    EXPECT_NEAR(page.Stored(TRgPage::kLeftMargin), 254, 1e-9);
+    EXPECT_NEAR(page.Stored(TRgPage::kTopMargin), 127, 1e-9);
+    EXPECT_NEAR(page.Stored(TRgPage::kColumnSpace), 50, 1e-9);
+  }
+  // Only what is shown changes: the margins are one inch and half an inch.
+  report.SetUnits(TRgUnit::Inches);
+  EXPECT_NEAR(page.LeftMargin(), 1, 1e-9);
+  EXPECT_NEAR(page.TopMargin(), 0.5, 1e-9);
+  report.SetUnits(TRgUnit::Pixels);
+  EXPECT_NEAR(page.LeftMargin(), 96, 1e-9);
+  EXPECT_NEAR(page.TopMargin(), 48, 1e-9);
+  report.SetUnits(TRgUnit::MM);
+  EXPECT_NEAR(page.LeftMargin(), 25.4, 1e-9);
+  EXPECT_NEAR(page.TopMargin(), 12.7, 1e-9);
+}
+
+TEST(RgPage, LengthsAreTakenInTheReportUnit) {
+  struct Case {
+    TRgUnit unit;
+    double inch;  // one inch in the unit
+  };
+  const Case cases[] = {
+      {TRgUnit::MM, 25.4}, {TRgUnit::Inches, 1}, {TRgUnit::Pixels, 96}, {TRgUnit::Native, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    TReport report;
+    report.SetUnits(c.unit);
+    TRgPage& page = report.Page;
+    page.SetPaperSize(TRgPaperSize::Custom);
+    page.SetWidth(4 * c.inch);
+    page.SetLength(6 * c.inch);
+    EXPECT_NEAR(page.Stored(TRgPage::kWidth), 1016, 1e-9);
+    EXPECT_NEAR(page.Stored(TRgPage::kLength), 1524, 1e-9);
+    for (int i : {TRgPage::kTopMargin, TRgPage::kBottomMargin, TRgPage::kLeftMargin, TRgPage::kRightMargin}) {
+      page.SetValue(i, c.inch / 2);
+      EXPECT_NEAR(page.Stored(i), 127, 1e-9);
+    }
+    // A band made now starts out in the report's unit.
+    auto* band = report.CreateBand(rbDetail);
+    band->Size.SetHeight(c.inch);
+    EXPECT_NEAR(band->Size.StoredLength(), 254, 1e-9);
+  }
+}
+
+TEST(RgPage, CharactersOnThePageDependOnTheDirection) {
+  TReport report;  // 10 points
+  report.SetUnits(TRgUnit::Characters);
+  report.Page.SetLeftMargin(10);
+  report.Page.SetTopMargin(10);
+  // Ten characters across are about 315, ten lines down about 572; a margin converted in the wrong
+  // direction would be far outside the tolerance.
+  EXPECT_NEAR(report.Page.Stored(TRgPage::kLeftMargin), 315, 0.5);
+  EXPECT_NEAR(report.Page.Stored(TRgPage::kTopMargin), 1453.0 / 2.54, 0.5);
+  auto* band = report.CreateBand(rbDetail);
+  band->Size.SetHeight(10);
+  EXPECT_NEAR(band->Size.StoredLength(), 1453.0 / 2.54, 0.5);
+}
+
+TEST(RgPage, PixelsAreATemporaryUnit) {
+  TReport report;
+  report.SetUnits(TRgUnit::MM);
+  auto* band = report.CreateBand(rbDetail);
+  band->Size.SetHeight(25.4);
+  band->Size.SetPixels();
+  EXPECT_EQ(band->Size.GetUnits(), TRgUnit::Pixels);
+  EXPECT_NEAR(band->Size.Height(), 96, 1e-9);
+  band->Size.RestoreUnit();
+  EXPECT_EQ(band->Size.GetUnits(), TRgUnit::MM);
+  EXPECT_NEAR(band->Size.Height(), 25.4, 1e-9);
 }
 
 TEST(RgPage, ZoomOutsideItsRangeIsIgnored) {
@@ -124,6 +242,14 @@
   EXPECT_DOUBLE_EQ(title->Size.Width(), 1900);
   EXPECT_DOUBLE_EQ(detail->Size.Width(), 925);
   EXPECT_EQ(report.ColumnWidth(), 925);
+  // The layout is in tenths of a millimetre, whatever unit the report shows.
+  for (TRgUnit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    report.SetUnits(unit);
+    EXPECT_EQ(report.ColumnWidth(), 925);
+    EXPECT_NEAR(title->Size.StoredWidth(), 1900, 1e-9);
+    EXPECT_NEAR(detail->Size.StoredWidth(), 925, 1e-9);
+  }
 }
 
 TEST(RgLabelReport, LabelsAreCentredAndPitchMakesASpacer) {
